When a property changes outside its row, the row can end up showing the wrong value. With several values, changing an earlier one makes the row show that one instead of the last. A refresh postponed because a text area is being edited shows the value from when the change arrived, even if the row has since been given another resource. After such a change, the row should show its property's current last value.

`observeStatement` picks the value to show in one of two ways. If `newStatement` has the row's property as its predicate, its object is taken directly. Otherwise the property is looked up with `valueForProperty`, which returns the last value or null. The first way assumes that the object of a new statement is always the value the row should show, and that is not so when a property has several values. The predicate test also ignores the subject. If the row's own property is the title property and the shown value is a resource, a title change of that resource passes the test as well, and the row takes the wrong object.

Take a property with the values A and B, where the row shows B. Someone replaces A with C, and C probably takes A's place in the model order, so the values become C, B. At present the predicate matches, `value` becomes C and the row shows C. If the property is looked up instead, the result is B, which is still the last value. When a single value Draft is replaced by Final, both ways give Final, so the ordinary case does not change.

The postponed branch has a related fault. When `textAreaEditNesting()` is not 0, the lambda captures `value` and applies it on a later turn of the event loop. Suppose the row is bound to resource R1, a change to Draft arrives, and `setResource` binds the row to R2, whose value is Final, before the timer fires. The row is still loaded, so the `isLoaded()` check passes and `updatePropertyValue` puts Draft from R1 into a row that now belongs to R2. If the lookup happens when the timer fires, it goes to R2 and gives Final. The same applies to a value typed into the row in the meantime: the old capture would replace it, while a late lookup finds whatever the model holds by then.

I could keep the direct use of the object and add checks for subject and position, but that would repeat the ordering rule `valueForProperty` already has, and the captured value would still go stale. Instead, a single local lambda reads the property and calls `updatePropertyValue`, and both the immediate and the postponed path use it. The statements themselves are then no longer needed, so both parameters can go unnamed. The lookup relies on the model being updated before observers are told, and the present handling of removals and title changes already depends on that. The postponed path keeps its reference to the row and its `alive` and `isLoaded()` checks, and `m_ignoreUpdates` still returns early, so the row's own writes do not rebuild the text.

A test should replace the first of two values and expect the row to keep showing the second. Another should change a value while a text area edit is open, give the row a different resource, let the event loop run and expect the new resource's value. Removing the last remaining value should still leave the row empty, because the lookup then returns null.

@@ -3,8 +3,9 @@
  * property are both set, the row observes them, reads the value and, when loaded, builds its text,
  * which reflow then places in the storage. Typing comes back through updateRange, which adjusts
  * the lengths and writes a literal; m_ignoreUpdates keeps that write from rebuilding the row.
- * Changes made elsewhere arrive in observeStatement and do rebuild it. The label and value lengths
- * split the row's range, so they must follow the text as it changes.
+ * Changes made elsewhere arrive in observeStatement and do rebuild it, from the value the property
+ * has at the time of the rebuild. The label and value lengths split the row's range, so they must
+ * follow the text as it changes.
  */
 #include "QVAppKit/editors/sheets/QVPropertyElement.h"
 
@@ -488,31 +489,30 @@
 
 // Following the model --------------------------------------------------------------------------------
 
-void QVPropertyElement::observeStatement(const RDFStatement*, const RDFStatement* newStatement)
+void QVPropertyElement::observeStatement(const RDFStatement*, const RDFStatement*)
 {
     if (m_ignoreUpdates)
         return;
-    // A title change of the shown value re-reads the property; a change of the property shows the new object.
-    qv::RefPtr<RDFItem> value;
     // The row listens to two things, the property on its resource and the title of the shown
-    // value, and both arrive here. A new statement for the property brings its object along; a
-    // removal or a title change has the value looked up again.
-    if (newStatement && newStatement->predicate == propertyURI())
-        value = qv::RefPtr<RDFItem>(newStatement->object.ptr());
-    else
-        value = m_resource && m_property ? m_resource->valueForProperty(propertyURI()) : nullptr;
+    // value, and both arrive here. Either way the property is read again: the object of a new
+    // statement need not be the last value, which is the one the row shows.
+    const auto refresh = [](QVPropertyElement& row) {
+        const qv::RefPtr<RDFItem> value = row.m_resource && row.m_property ? row.m_resource->valueForProperty(row.propertyURI()) : nullptr;
+        row.updatePropertyValue(value.get());
+    };
     QVXMLStorageDocument* document = storageDocument();
     if (document && document->textAreaEditNesting() != 0) {
-        // A text area is in the middle of its edit: refresh once it is done.
+        // A text area is in the middle of its edit: refresh once it is done. The value is read only
+        // then, as the row may have been given another resource or value by that time.
         qv::Ref<QVPropertyElement> self(*this);
         std::weak_ptr<bool> alive = m_alive;
         // The lambda's own reference keeps the row in existence until it runs. A row unloaded in
         // the meantime is not refreshed, having given up its resource and property.
-        QTimer::singleShot(0, [self, value, alive] {
+        QTimer::singleShot(0, [self, alive, refresh] {
             if (alive.lock() && self->isLoaded())
-                self->updatePropertyValue(value.get());
+                refresh(*self);
         });
         return;
     }
-    updatePropertyValue(value.get());
-}
+    refresh(*this);
+}
